The benchmark program prints the load ratios beside their goals, at most 5 and at most 2.2, but its exit status is 0 even when a ratio is over its goal. A script therefore cannot notice a regression without parsing the text. Add an opt-in `--check_goals` argument that makes the program exit with 1, and name the ratio on the error stream, when either goal is missed or its ratio was not measured. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints four ratios. Two of them carry a goal: load against counting lines at 5,000 items, at most 5, and load at 10,000 against load at 5,000, at most 2.2. These limits exist only as text, in the header comment and inside the printed strings, and once the runs are over `main` always reaches `return 0`. If the first ratio comes out as 6.3, the output reads "6.3  (goal: at most 5)" and the process still reports success. A person sees the miss, but a script sees nothing.

The check has to be opt-in. These are timings, and someone who runs the program on a busy machine to look at the numbers should not suddenly get a failing exit status. An environment variable would also work, but a command-line argument is easier to discover and sits beside the arguments that `benchmark::Initialize` already takes. It must be taken out of `argv` before the library's own handling, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeFlag` therefore compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. With the arguments `--check_goals --benchmark_filter=Load`, the library then sees just the filter.

The case that needs care is a ratio that has no measurement. `Ratio` probably returns 0 when one of its runs is absent, for instance because a filter left it out or the load failed. A plain "at most 5" comparison would accept that 0 and report success for something that never ran. `MeetsGoal` therefore requires a ratio above 0 as well, and its message says "not measured" instead of "goal missed". The filter above leaves out `BM_CountLines`, so a checked run with it exits with 1. That is strict, but a check that passes without data is worse.

I put the two limits into `kLoadGoal` and `kGrowthGoal`, and use them both for the printed text and for the comparison, so the two cannot drift apart. With default stream formatting they print as 5 and 2.2, so the report keeps its wording. The Edit section ratio says "linear: about 3" and the record-by-record ratio has no target at all, so neither takes part in the check. Both goals are evaluated before the results are combined, so one run names both misses rather than stopping at the first. The verdict comes after the loop that removes the temporary folders, so a failed check leaves no synthetic standards behind.

A test should pin down the exit status more than the timings. Ratios of 4.1 and 2.0 give 0 with or without the argument. Ratios of 6.3 and 2.0 give 0 today; with the argument they give 1 and the line "load / count lines at 5,000 items: goal missed". A ratio of exactly 5 still passes, since the goal is "at most". A misspelt argument must still be refused by the library, because `TakeFlag` removes exact matches only.

@@ -189,19 +189,45 @@
   std::map<std::string, double> times;
 };
 
+constexpr double kLoadGoal = 5.0;    // load / count lines at 5,000 items
+constexpr double kGrowthGoal = 2.2;  // load at 10,000 / load at 5,000
+
+// Takes `flag` out of the arguments, as Google Benchmark refuses those it
+// does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
+// True when the ratio is within its goal; else says on the error stream what
+// is wrong.  A ratio of 0 was not measured (a run failed or was filtered
+// out), which is no pass.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio > 0 && ratio <= goal) return true;
+  std::cerr << what << (ratio > 0 ? ": goal missed\n" : ": not measured\n");
+  return false;
+}
+
 }  // namespace
 
+// With --check_goals the program returns 1 when a goal is missed or its
+// ratio was not measured; without it the ratios are only printed.
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   qlmw::SetLogSink(nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::cout << "\nload / count lines at 5,000 items:     "
-            << reporter.Ratio("BM_LoadStandard/5000", "BM_CountLines/5000") << "  (goal: at most 5)\n"
-            << "load at 10,000 / load at 5,000:        "
-            << reporter.Ratio("BM_LoadStandard/10000", "BM_LoadStandard/5000") << "  (goal: at most 2.2)\n"
+  const double load = reporter.Ratio("BM_LoadStandard/5000", "BM_CountLines/5000");
+  const double growth = reporter.Ratio("BM_LoadStandard/10000", "BM_LoadStandard/5000");
+  std::cout << "\nload / count lines at 5,000 items:     " << load << "  (goal: at most " << kLoadGoal << ")\n"
+            << "load at 10,000 / load at 5,000:        " << growth << "  (goal: at most " << kGrowthGoal << ")\n"
             << "Edit section of 30,000 / of 10,000:    "
             << reporter.Ratio("BM_EditSection/30000", "BM_EditSection/10000") << "  (linear: about 3)\n"
             << "record by record / one pass, 30,000:   "
@@ -210,5 +236,8 @@
     std::error_code ec;
     fs::remove_all(BenchFolder(n), ec);
   }
-  return 0;
-}
+  if (!checkGoals) return 0;
+  const bool loadMet = MeetsGoal("load / count lines at 5,000 items", load, kLoadGoal);
+  const bool growthMet = MeetsGoal("load at 10,000 / load at 5,000", growth, kGrowthGoal);
+  return loadMet && growthMet ? 0 : 1;
+}
